The up-down control can be stepped only by clicking its arrows, one position at a time. While the user types in the buddy edit, the arrow keys and the wheel do nothing for it, so a wide range is tedious to cross. In the buddy, Up and Down should step by one and Page Up and Page Down by ten. A wheel notch should step by one over the arrows or in the focused buddy. Stepping from inside the buddy should start from the number typed there, if the buddy shows the position. Arrow clicks and scroll reports must stay as they are, and a disabled control must not react.

The constructor connects each arrow's clicked signal to Step, and SetBuddy does no more than store the pointer and the showsPosition flag. Nothing in these places listens to the buddy's own events. Someone who has just typed a number therefore has to leave the keyboard and aim at a small arrow to move it by one. The wheel has no effect over the arrows either, because no code here handles it.

The obvious place for this would be overrides of eventFilter and wheelEvent on UpDownControl, but both need a declaration in the class, and I want to keep the class interface as it is. A small QObject in an anonymous namespace can do the same job. It is a child of the control, so it lives exactly as long as the control does, and it uses only the control's public functions: isEnabled, SetPos and Step.

This StepFilter watches two objects. The first is the control itself, because tool buttons ignore the wheel and Qt then offers the event to their parent, so a turn over either arrow ends up there. The second is the buddy, which has the focus while the user types and so receives the key presses.

SetBuddy has to tell the filter which edit to watch. It looks through the control's children for the StepFilter and calls Watch on it. If SetBuddy is called a second time, Watch takes the filter off the previous edit first, so the old edit does not go on stepping a control it no longer belongs to. The filter holds the edit in a QPointer, so an edit that has been destroyed in the meantime reads as null and is not touched.

The typed number needs a decision. The comment above Step says that it counts from the stored position and not from what was typed into the buddy. For a key pressed directly after typing, that would be a nasty surprise. With 40 stored and 70 typed, pressing Up would replace the 70 with 41. So when the event comes from the buddy and the buddy shows the position, the filter first stores the typed number with SetPos and then steps, which gives 71.

I considered moving that reading of the text into Step, so that arrow clicks would follow the typed number as well. I decide against it because the comment states the present behaviour as deliberate, and the dialog tests call Step(1) and Step(-1) directly. Changing where those calls start from is a separate question. Wheel turns over the arrows also count from the stored position, since they stand in for a click there.

Text that is not a whole number, including an empty edit, makes toInt report failure, and the step then starts from the stored position as a click does. A number outside the range is clamped by SetPos before the step. In a range of 0 to 100, a typed 500 becomes 100, so Down gives 99 and Up leaves 100. If the buddy does not show the position, its text is not read, because a number in it may mean something else.

Page Up and Page Down pass 10 and -10 to Step. I prefer one call with the larger number to ten calls with 1, because ten calls would rewrite the text and report the scroll ten times for a single key press. With one call, 95 in a range of 0 to 100 goes to 100 and is reported once. The header describes the argument only as +1 or -1, so the comment above Step has to say that larger amounts work too. A range given highest first keeps its meaning, because the filter passes only the direction and leaves the reversal to Step. In a range of 100 to 0, Up takes 40 to 39, as the arrow does.

Keys with modifiers are left alone, so Shift+Up or Ctrl+Page Down go wherever they go today. The one exception is KeypadModifier, which some platforms set on the ordinary arrow keys. Without that exception, the feature would fail there for no visible reason. Any other key gives zero steps and the filter returns false, so typing and cursor movement in the edit are unaffected.

An ordinary wheel reports 120 for one notch, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would turn a run of such events into no steps at all. The filter therefore adds the turns up and keeps the remainder. Two events of 60 make one step on the second event, and a single event of 240 makes two steps. When the direction reverses, the remainder is dropped, so that the user does not first have to undo a part of a notch that was never seen.

Over the buddy, the wheel counts only while the buddy has the focus. Otherwise, moving the pointer across a dialog while scrolling could change a value that the user never meant to touch. Over the arrows no focus is needed, since pointing at them is deliberate, and Step moves the focus into the buddy as it does for a click.

An event filter runs before the widget gets a chance to refuse the event, so a disabled control would still be stepped by a wheel turn over it, or by keys if its buddy stays enabled. The filter therefore checks isEnabled on the control before it counts anything. It also accepts the events that it uses and returns true, including a wheel turn of less than a notch. The dialog behind the edit then no longer receives those keys and turns, which matters only if a dialog handles Up or Down itself. I think that is unlikely, but it still has to be checked.

The callbacks need no new path. Every new step goes through Step, so onScroll is called as it is for a click, and the handler already sees the new position. Storing the typed number beforehand goes through SetPos, which calls nothing back, so there is no extra report for the number itself. The comment at the top about clicks changing the value before the callback should name keys and wheel turns as well.

A test should send an Up key to a buddy that shows 40 and expect 41 in both the edit and GetPos, with the scroll reported as for Step(1). It should also type 70 over a stored 40 and expect 71, press Page Up at 95 in a range of 0 to 100 and expect 100, and send two wheel events of 60 over the control and expect a single step. A disabled control should keep its position under both kinds of input. After a second SetBuddy, keys in the first edit should change nothing.

@@ -2,19 +2,117 @@
 #include "framework/DialogControls.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Positions that Page Up and Page Down move by.
+constexpr int kPageStep = 10;
+// What one notch of an ordinary wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Lets keys and the wheel step an up-down control, as its arrows do. It watches the control, where
+// wheel turns over the arrows end up, and the buddy, which has the focus while the user types.
+class StepFilter : public QObject {
+public:
+    explicit StepFilter(UpDownControl* control) : QObject(control), control_(control) {
+        control_->installEventFilter(this);
+    }
+
+    void Watch(QLineEdit* buddy, bool showsPosition) {
+        if (buddy_)
+            buddy_->removeEventFilter(this);
+        buddy_ = buddy;
+        showsPosition_ = showsPosition;
+        if (buddy_)
+            buddy_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool inBuddy = watched == buddy_.data();
+        const bool isKey = inBuddy && event->type() == QEvent::KeyPress;
+        // A wheel turned over an edit without the focus is not meant for its number.
+        const bool isWheel =
+            event->type() == QEvent::Wheel && (!inBuddy || buddy_->hasFocus());
+        // A filter gets the events of a disabled widget too.
+        if ((!isKey && !isWheel) || !control_->isEnabled())
+            return false;
+        const int steps = isKey ? KeySteps(static_cast<const QKeyEvent&>(*event))
+                                : WheelSteps(static_cast<const QWheelEvent&>(*event));
+        if (isKey && steps == 0)
+            return false;
+        event->accept();
+        if (steps != 0) {
+            if (inBuddy && showsPosition_)
+                TakeTypedNumber();
+            control_->Step(steps);
+        }
+        return true;
+    }
+
+private:
+    static int KeySteps(const QKeyEvent& event) {
+        // Some platforms mark the ordinary arrow keys as keypad keys.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+        }
+    }
+
+    // Fine wheels report parts of a notch, which add up here until they make a whole one.
+    int WheelSteps(const QWheelEvent& event) {
+        const int turn = event.angleDelta().y();
+        if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int steps = turned_ / kWheelNotch;
+        turned_ %= kWheelNotch;
+        return steps;
+    }
+
+    // Text that is not a whole number leaves the stored position as it is.
+    void TakeTypedNumber() {
+        bool isNumber = false;
+        const int typed = buddy_->text().toInt(&isNumber);
+        if (isNumber)
+            control_->SetPos(typed);
+    }
+
+    UpDownControl* control_;
+    QPointer<QLineEdit> buddy_;
+    bool showsPosition_ = false;
+    int turned_ = 0;
+};
+
+} // namespace
 
 // Implements an up-down control, a colour button, a button drawn by its owner and a drawing target
 // that paints through QPainter. The widgets keep their own small state and report user actions
-// through callbacks, which may be left empty. A click on an arrow or on the colour button changes
-// the stored value first and calls back afterwards, so a callback already sees the new value.
+// through callbacks, which may be left empty. A click on an arrow or on the colour button, or a key
+// or wheel turn that steps the up-down control, changes the stored value first and calls back
+// afterwards, so a callback already sees the new value.
 // Setting a position or a colour from code calls nothing back.
 UpDownControl::UpDownControl(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -33,11 +131,16 @@
                          [this, direction = direction] { Step(direction); });
     }
     setFocusPolicy(Qt::NoFocus);
+    new StepFilter(this); // deleted with this control
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy, bool showsPosition) {
     buddy_ = buddy;
     showsPosition_ = showsPosition;
+    for (QObject* child : children()) {
+        if (auto* filter = dynamic_cast<StepFilter*>(child))
+            filter->Watch(buddy, showsPosition);
+    }
 }
 
 void UpDownControl::SetRange(int lowest, int highest) {
@@ -56,7 +159,9 @@
 
 // Steps from the stored position, not from what was typed into the buddy. With a range of 100 to
 // 0, up takes 40 to 39. At an end the position stays, but the text is still written and the scroll
-// still reported.
+// still reported. A larger direction moves that many positions and is reported once: in a range of
+// 0 to 100, 10 takes 95 to 100. Keys and wheel turns in a buddy that shows the position store the
+// typed number before they come here.
 void UpDownControl::Step(int direction) {
     // The focus has to move before the position changes, so that leaving another edit is dealt
     // with first.
